On a large scan, `LoadPlainRgbTiff` cuts the strips at the middle, gives one half to each of two threads, and lets each half run to its own end. When one half compresses to almost nothing and the other is dense, one thread soon sits idle while the other does most of the decoding. When one thread meets a strip it cannot read, the other still decodes its whole half before the caller can fall back to Qt. Please keep both threads busy while strips remain, and end the read promptly once either fails. Accepted files, returned pixels and the limit of two threads must stay the same.

The present code decides who decodes what before any decoding starts. `split` is `strips / 2` when `two_threads` holds, the calling thread runs `DecodeStrips` over `0` to `split`, and the helper runs it over `split` to `strips`. Neither thread looks at the other until the join. That fixed division causes both problems: the work cannot move to whichever thread is free, and a failure cannot travel.

The first problem comes from compression. Equal numbers of strips are not equal amounts of work, because a blank margin and a dense photograph take very different effort to unpack. The total wait is the wait for the slower half, so a page whose content sits in its upper part gains little from the second thread.

Take an image 2000 pixels wide and 1000 high with 64 rows per strip. That is 2,000,000 pixels, above the threshold of `1 << 20`, and 16 strips. Suppose each of strips 0 to 7 costs four units of work and each of strips 8 to 15 costs one. Today the calling thread spends 32 units and the helper 8, so the result is ready after about 32. If each thread takes the next free strip instead, the first eight strips take about 16 units of elapsed time and the last eight about 4, so the result is ready after about 20.

The second problem shows with the same 16 strips when strip 0 is unreadable. The calling thread gets false from `DecodeStrips` immediately, but then waits in `helper.join()` while the helper decodes strips 8 to 15. Those rows are thrown away, since `upper_ok` is false. The reverse case is no better: if strip 8 is bad, the helper stops at once and the calling thread still works through strips 0 to 7. In both cases the caller wants an empty answer quickly, because it then reads the file through Qt.

Both problems have the same remedy, a small object that the two threads share. `StripWork` holds the position of the next strip that nobody has taken and a flag that says the file has been given up. Each thread keeps asking it for work until it answers nothing. I could move the split point by looking at the compressed size of each strip, but size is only a guess at decoding effort, and it would do nothing for the failure case.

I also considered more than two threads, since shared work would allow it easily. I leave that alone: `LoadPlainRgbTiff` is documented as sharing the strips between two threads, and every further thread needs another libtiff handle and another strip buffer. The condition behind `two_threads` also stays as it is, so a small image or one with a single strip still starts no helper.

Handing out single strips would be the simplest scheme, but some files hold very many tiny strips. I prefer runs of neighbouring strips, so that each handle mostly reads adjacent data and the shared counter is touched less often. The run length is `strips / 32`, but at least 1. With 16 strips the division gives 0, so a run is one strip. For an image 400 wide and 3000 high with one row per strip, a run is 93 strips, and there are 33 runs. The last of them starts at strip 2976 and holds the remaining 24.

`Take` claims a run with one `fetch_add`, so two threads can never receive the same strip. A thread that asks after the end gets a position at or beyond `strips_` and is told that nothing is left. Each thread overshoots this way at most once, because `DecodeShare` stops asking after an empty answer. A strip count cannot exceed the image height, which is an `int`, so the counter has ample room in a `std::uint32_t`.

Relaxed memory order is enough for both atomics. The counter only has to hand out distinct values, and the flag carries no data with it. The pixels written by the helper become safe to read through the join, exactly as they do today, and different strips cover different rows of `image`.

For a prompt stop, the flag has to be checked before each strip and not only before each run, since a run can hold 93 of them. A strip that is already being read is allowed to finish, so the delay after a failure is at most about one strip. In the example with a bad strip 0, the calling thread calls `GiveUp`, the helper leaves at its next check, and the answer is still nothing. A bad strip in the middle may be reached later than today, because the helper no longer starts there, but the other thread then stops as well and does not finish a half of its own.

The helper can also fail before it takes any strip, when `Open` gives no handle or sets its error flag. Today that makes `lower_ok` false and the whole read answers nothing. With shared work the calling thread could finish alone, but the contract says that any problem libtiff reports leads to an empty answer, so I keep that result and call `GiveUp` there too.

Success then has a simple meaning after the join. Without a failure, `Take` answers nothing only once every run has been handed out, and each thread finishes a run before it asks again, so an intact flag means that all rows are filled. One corner needs care: the helper might take every strip before the calling thread gets one, and an error already recorded in `failed` would then never be looked at by a read. I therefore test `failed` together with `GivenUp()` at the end.

`DecodeStrips` becomes `DecodeRun`, which decodes one run and keeps the existing conversion of each row. The strip buffer moves out to `DecodeShare`, because a thread now decodes many runs and should not allocate a buffer for each. Each thread still has one buffer of a full strip, so memory use stays as it is. The comments that speak of halves and of `lower_ok` have to change as well, and the helper's flag gets a name that no longer says "lower".

Tests should pin results and not timing. A large image with distinct rows, stored once with few strips and once with one row per strip, should come back with every pixel equal to its source, which covers runs of one strip and of many, including a short last strip and a short last run. A large file with a damaged strip should give nothing whether the damage is in the first strip, in the middle or in the last. An image below the threshold and one with a single strip should behave as they do now.

@@ -2,9 +2,10 @@
  * Decodes plain 8-bit RGB strip TIFFs with libtiff straight into an Image24, and answers nothing
  * for anything else. `LoadPlainRgbTiff` opens the file with per-handle error and warning handlers.
  * It checks the layout with `IsPlainRgb` and the size and strip count against the caller's
- * figures, then has `DecodeStrips` fill the rows. On a large image the strips are split at the
- * middle, and the lower half is decoded on a second thread through a second handle. An image is
- * returned only when both halves succeed.
+ * figures, then has `DecodeShare` fill the rows. On a large image a second thread with a second
+ * handle helps: both take runs of strips from one `StripWork` until none is left, so the work
+ * evens out when some strips are slower to decode than others. A strip that cannot be read stops
+ * both threads, and an image is returned only when every strip was decoded.
  */
 #include "io/tiff_strips.h"
 
@@ -12,6 +13,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdint>
 #include <memory>
@@ -78,14 +80,52 @@
          format == SAMPLEFORMAT_UINT && extra_count == 0 && known_compression;
 }
 
-// Decodes strips [first, end) into their rows of `image`, red-green-blue
-// turned into our blue-green-red.
-bool DecodeStrips(TIFF* tif, const bool& failed, Image24& image, std::uint32_t rows_per_strip,
-                  std::uint32_t first, std::uint32_t end) {
+// Neighbouring strips [first, end) that one thread decodes in a row.
+struct StripRun {
+  std::uint32_t first = 0;
+  std::uint32_t end = 0;
+};
+
+// What the threads decoding one file share: the strips nobody has taken yet, handed out in runs
+// from the top, and whether one of the threads has given up on the file. Relaxed atomics are
+// enough, since the pixels themselves are handed over by joining the helper.
+class StripWork {
+ public:
+  explicit StripWork(std::uint32_t strips)
+      : strips_(strips), run_length_(std::max<std::uint32_t>(1, strips / kRunsPerFile)) {}
+
+  // The next run, or nothing once all strips are taken or a thread has given up. No strip is
+  // handed out twice.
+  std::optional<StripRun> Take() {
+    if (GivenUp()) return std::nullopt;
+    const std::uint32_t first = next_.fetch_add(run_length_, std::memory_order_relaxed);
+    if (first >= strips_) return std::nullopt;
+    // The last run may be short: 3000 strips make runs of 93, and the last one holds 24.
+    return StripRun{first, first + std::min(run_length_, strips_ - first)};
+  }
+
+  void GiveUp() { given_up_.store(true, std::memory_order_relaxed); }
+  bool GivenUp() const { return given_up_.load(std::memory_order_relaxed); }
+
+ private:
+  // Short enough to even out the threads, long enough that a file of many tiny strips is still
+  // read mostly in sequence.
+  static constexpr std::uint32_t kRunsPerFile = 32;
+
+  const std::uint32_t strips_;
+  const std::uint32_t run_length_;
+  std::atomic<std::uint32_t> next_{0};
+  std::atomic<bool> given_up_{false};
+};
+
+// Decodes the strips of `run` into their rows of `image`, red-green-blue
+// turned into our blue-green-red. `strip` has room for one full strip.
+// False when a strip cannot be read or another thread has given up.
+bool DecodeRun(TIFF* tif, const bool& failed, Image24& image, std::uint32_t rows_per_strip,
+               StripRun run, const StripWork& work, std::vector<std::uint8_t>& strip) {
   const auto width = static_cast<std::size_t>(image.Width());
-  // One buffer sized for a full strip is reused for every strip, the short last one included.
-  std::vector<std::uint8_t> strip(width * 3 * rows_per_strip);
-  for (std::uint32_t s = first; s < end; ++s) {
+  for (std::uint32_t s = run.first; s < run.end; ++s) {
+    if (work.GivenUp()) return false;
     const std::uint32_t top = s * rows_per_strip;
     // The last strip may be short: with height 1000 and 64 rows per strip, strip 15 starts at row
     // 960 and holds 40 rows.
@@ -93,7 +133,7 @@
         std::min<std::uint32_t>(rows_per_strip, static_cast<std::uint32_t>(image.Height()) - top);
     const auto need = static_cast<tmsize_t>(width * 3 * rows);
     // `failed` refers to the flag this handle's error handler sets, so an error reported inside
-    // this read is caught here; a short read or such an error stops decoding with false.
+    // this read is caught here; a short read or such an error ends the run with false.
     if (TIFFReadEncodedStrip(tif, s, strip.data(), need) != need || failed) return false;
     for (std::uint32_t r = 0; r < rows; ++r) {
       const std::uint8_t* in = strip.data() + r * width * 3;
@@ -106,6 +146,20 @@
     }
   }
   return true;
+}
+
+// One thread's part of the decoding: takes runs from `work` until it hands out no more. A run that
+// fails gives up the whole file, which also stops the other thread before its next strip.
+void DecodeShare(TIFF* tif, const bool& failed, Image24& image, std::uint32_t rows_per_strip,
+                 StripWork& work) {
+  // One buffer sized for a full strip is reused for every strip this thread takes.
+  std::vector<std::uint8_t> strip(static_cast<std::size_t>(image.Width()) * 3 * rows_per_strip);
+  while (const std::optional<StripRun> run = work.Take()) {
+    if (!DecodeRun(tif, failed, image, rows_per_strip, *run, work, strip)) {
+      work.GiveUp();
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -135,36 +189,38 @@
   if (TIFFNumberOfStrips(tif.get()) != strips) return std::nullopt;
 
   Image24 image(width_px, height_px);
-  // A large scan: the lower half of the strips on a second thread, through a
-  // handle of its own (a libtiff handle serves one thread).
+  // A large scan: a second thread takes strips as well, through a handle of
+  // its own (a libtiff handle serves one thread).
   constexpr std::int64_t kPixelsForTwoThreads = 1 << 20;
   const bool two_threads =
       strips >= 2 && std::int64_t{width_px} * height_px >= kPixelsForTwoThreads;
-  // With 16 strips this thread decodes 0..7 and the helper 8..15; on one thread, split equals
-  // strips and no helper is started.
-  const std::uint32_t split = two_threads ? strips / 2 : strips;
-  bool lower_ok = true;
+  // Whichever thread is free takes the next run; without a helper this thread takes them all, from
+  // the top down.
+  StripWork work(strips);
   {
-    // The helper writes into `image` and `lower_ok` by reference, so it lives in this block and
-    // ends before either is used again.
+    // The helper uses `image` and `work` by reference, so it lives in this block and ends before
+    // the outcome is read from either.
     std::jthread helper;
     if (two_threads) {
       helper = std::jthread([&] {
-        bool lower_failed = false;
-        // The second handle has its own error flag, so a failure on one thread never marks the
-        // other's read as failed.
-        const TiffHandle own = Open(path_utf8, lower_failed);
-        lower_ok = own && !lower_failed &&
-                   DecodeStrips(own.get(), lower_failed, image, rows_per_strip, split, strips);
+        bool helper_failed = false;
+        // The second handle has its own error flag, which only this thread touches; the other
+        // thread learns of a failure through `work`.
+        const TiffHandle own = Open(path_utf8, helper_failed);
+        if (!own || helper_failed) {
+          work.GiveUp();
+          return;
+        }
+        DecodeShare(own.get(), helper_failed, image, rows_per_strip, work);
       });
     }
-    const bool upper_ok = DecodeStrips(tif.get(), failed, image, rows_per_strip, 0, split);
+    DecodeShare(tif.get(), failed, image, rows_per_strip, work);
     // Joined before any return, so the helper never outlives the image it writes into.
     if (helper.joinable()) helper.join();
-    if (!upper_ok) return std::nullopt;
-  }
-  // `lower_ok` is read only after the join, so it needs no lock.
-  if (!lower_ok) return std::nullopt;
+  }
+  // Unless a thread gave up, every strip was taken and decoded. `failed` is checked as well, since
+  // the helper may have taken all strips before this thread read any.
+  if (work.GivenUp() || failed) return std::nullopt;
   return image;
 }
 
